In the tab-separated import, double quotes are dropped from the employee number only. A quoted earning code misses its row 15 or 16 match and goes out as an earning. A quoted rate number yields no division or branch, and a tab inside a quoted field silently shifts every later field. Fields that stand wholly in double quotes should be read as the values inside them, with tabs in the quotes kept as part of the field. Amounts with thousands commas, quoted or not, should be written as plain numbers, so 1,250.00 becomes 1250.00.

The line importer takes four values from each line: fields[0], fields[9], fields[18] and fields[30]. Only fields[0] goes through WithoutQuotes, so the export evidently can put double quotes around a value. The other three are copied exactly as CutAtTabs returns them. If the program that wrote the file quotes an earning code, an amount or a rate number, the quotes become part of the value.

The worst result is the silent one. Suppose the box of row 15 holds D07 with the letter D, and field 10 of the line is "D07" in quotes. Today code is the five characters including both quotes, so the comparison with row15.code->text fails. ResetRecord has just set DorE to "E", and it stays that way, so a deduction is handed to the writer as an earning, with the quotes still in Earning_Code. With the quotes taken off, code is D07, the comparison holds and DorE becomes D.

The rate number fails in the same quiet way. For a field 31 of "2" in quotes, Trim removes blanks but not quotes, so rate is three characters long. It equals no d.rate unless the table itself stores quotes, which it surely does not. Division and Branch then stay empty and nothing tells the operator. With the new lines rateNumber is 2, RateNumber holds 2, and the loop compares that bare 2. I take the quotes off once and use the result for both RateNumber and the trimmed comparison, so the two cannot disagree. RateNumber itself remains untrimmed, as it is now.

For the amount, quotes and commas belong together, because a thousands comma is the usual reason for a spreadsheet program to quote a number. Today an amount of "1,250.00" reaches r.Amount with its quotes and its comma, and the writer probably refuses it and stops the run. Removing only the quotes would leave 1,250.00, which the import line probably cannot carry either. So the amount also goes through ThousandsSeparatorsRemoved, and the example becomes 1250.00. That helper leaves a comma alone when it separates no thousands, so 7,5 can never turn into 75. An unquoted 1,250.00 gets the same treatment. In a tab-separated line that comma has no other meaning, and a rule that depended on the quotes would be hard to explain.

The cutting has the same blind spot. CutAtTabs looks for the next tab from start and ignores quotes, so a quoted name with a tab inside it counts as two fields. Every field after it moves up by one: fields[18] is then the value of column 18 instead of column 19, and fields[9] is off in the same way if the name stands before it. The extra tab also helps the line reach its 31 tabs, so ShortRecord does not catch the shift. Taking quotes off the individual values does nothing for such a line, which is why the search for the end of a field has to know about quotes as well.

I put that search into a small function, TabAfterField, and leave the loop in CutAtTabs as it is apart from the call. When a field opens with a double quote, QuotedValue gives the position after its closing quote, treating a doubled quote as part of the text. If a tab stands there, that tab ends the field. If the line ends there, no tab follows, and the loop throws ShortRecord just as it does for any line that lacks a tab.

A quote that is only a character of the text needs care. For "Bud" Smith the closing quote is followed by a blank, and for a quote that never closes QuotedValue returns one past the end of the line. In both cases TabAfterField falls back to the first tab from start, which is today's search, so these fields are cut where they are cut now. One ambiguity remains: a stray quote that opens one field and another that closes a later field right before a tab look exactly like a quoted value, and they will be read as one. I accept that, because it is the normal reading of quoted text.

Extending WithoutQuotes to the other three fields would be shorter, but it drops every quote wherever it stands, including one that belongs to a code. WithoutOuterQuotes only acts on a field that stands wholly in quotes and returns any other field as it stands. The employee number keeps WithoutQuotes, so its result for a given field does not change.

SplitFields is not usable here because it separates at commas. I also leave the requirement of 31 tabs alone. A line without the tab after field 31 still stops the run, since that is a separate rule which the comment above CutAtTabs states on purpose.

Two comments have to follow the code. The header describes the fields and must now say what quotes and thousands commas mean, and the comment on CutAtTabs defines a field purely by counting tabs, which is no longer true for a tab inside quotes.

Tests should pin a line with a quoted code that matches row 15, a quoted rate number that yields its division and branch, and an amount of 1,250.00 with and without quotes. A quoted name containing a tab before field 10 should leave the code, amount and rate number in place. A name such as "Bud" Smith and a field with an unclosed quote should be cut at their first tab, and a plain unquoted line with no comma in its amount should give the same record as before.

@@ -1,8 +1,10 @@
 // "Lake Austin": a tab-separated export, one line per employee and earning, after two heading lines. Field 1
 // is the employee number (double quotes dropped), field 10 the earning code, field 19 the amount and field 31
-// a rate number whose trimmed value gives the division and branch. Rows 15 and 16 of the window pair two
-// earning codes with the E/D letter written for them; every other code is an earning. Every line is an
-// amount line.
+// a rate number whose trimmed value gives the division and branch. A field that stands wholly in double
+// quotes is read without them: a tab inside the quotes does not end it, and a doubled double quote is one.
+// The amount is written without its thousands commas ("1,250.00" is 1250.00). Rows 15 and 16 of the window
+// pair two earning codes with the E/D letter written for them; every other code is an earning. Every line
+// is an amount line.
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,13 +19,27 @@
 
 constexpr int kLastField = 31;
 
-// Fields 1 .. 31 of a line: field n is the text between the (n-1)-th and the n-th tab. A line that does not
+// The position of the tab that ends the field beginning at `start`, npos where no tab follows the field. The
+// double quotes of a field hold its tabs when they open at its start and close right before a tab or at the
+// line's end. A quote that closes anywhere else, or never, is a character of the text: such a field ends at
+// its first tab.
+size_t TabAfterField(std::string_view line, size_t start) {
+    if (start < line.size() && line[start] == '"') {
+        const size_t after = QuotedValue(line, start, nullptr);  // past the line's end: never closed
+        if (after == line.size()) return std::string_view::npos;
+        if (after < line.size() && line[after] == '\t') return after;
+    }
+    return line.find('\t', start);
+}
+
+// Fields 1 .. 31 of a line: field n is the text between the (n-1)-th and the n-th tab, the tabs inside a
+// field's double quotes not counted (TabAfterField). The fields keep their quotes here. A line that does not
 // hold the 31 tabs ending those fields cannot be cut and stops the run at that line.
 std::array<std::string_view, kLastField> CutAtTabs(RunContext& ctx, std::string_view line) {
     std::array<std::string_view, kLastField> fields;
     size_t start = 0;
     for (int n = 0; n < kLastField; ++n) {
-        const size_t tab = line.find('\t', start);
+        const size_t tab = TabAfterField(line, start);
         if (tab == std::string_view::npos) throw ShortRecord(ctx, 1, n, kLastField, Unit::Fields);
         fields[n] = line.substr(start, tab - start);
         start = tab + 1;
@@ -36,6 +52,13 @@
     for (char c : text)
         if (c != '"') out += c;
     return out;
+}
+
+// The amount as a plain number: without the double quotes that a spreadsheet program puts around a number
+// holding a thousands comma, and without that comma. A comma that separates no thousands stays where it is,
+// so that "7,5" never becomes 75.
+std::string AmountWithoutCommas(std::string_view field) {
+    return ThousandsSeparatorsRemoved(WithoutOuterQuotes(field));
 }
 
 struct RateDivision {
@@ -53,13 +76,15 @@
     const auto fields = CutAtTabs(ctx, line);
     ResetRecord(ctx);
     r.Employee_no = Value(WithoutQuotes(fields[0]));
-    const std::string code(fields[9]);
+    // Without its quotes, as the boxes of rows 15 and 16 hold the code they are compared with.
+    const std::string code = WithoutOuterQuotes(fields[9]);
     r.Earning_Code = Value(code);
     if (code == row15.code->text) r.DorE = Value(row15.ed->text);
     if (code == row16.code->text) r.DorE = Value(row16.ed->text);
-    r.Amount = Value(std::string(fields[18]));
-    r.RateNumber = Value(std::string(fields[30]));
-    const std::string rate = Trim(std::string(fields[30]));
+    r.Amount = Value(AmountWithoutCommas(fields[18]));
+    const std::string rateNumber = WithoutOuterQuotes(fields[30]);
+    r.RateNumber = Value(rateNumber);
+    const std::string rate = Trim(rateNumber);
     for (const RateDivision& d : kRateDivisions) {
         if (rate == d.rate) {
             r.Division = Value(std::string(d.division));
